When a connection breaks while a message is being read or written, the failed result does not say how much of the frame had gone through. A peer that closes cleanly between two messages looks the same as one that dies halfway through a header. A frame dropped for its unknown type, or refused because its body does not decode, gives no hint of its type or size either. Please make these failures say how far the frame got and, once its header is read, which message type and body length it had. Result codes, loss reporting and a clean end between messages must stay as they are.

The channel knows more about a failed frame than it passes on. In ReadMessageFrom, when ReadAhead fails, the branch calls DropReadAhead and returns rc. The marks m_nAheadStart and m_nAheadEnd, which say how many bytes of a header have arrived, are reset and never mentioned. The result then carries only what ReadAhead put into it, plus the usual "Where" lines.

The body has the same problem. By the time TakeBytes fails, header is already decoded, so m_eMessageType and m_nBodyLength are at hand, and buffer holds what was received. None of this reaches the caller. The two later failures, from CMessageFactory::CreateMessage and from created->Decode, also return without describing the frame. On the sending side, WriteFully tests offset > 0 and shuts the data channel down, but it does not say what offset was.

The distinction that matters most is between a stream that ends between two frames and one that ends inside a frame. The first is probably the ordinary way for a peer to leave, while the second points to a crash or a broken peer. The test for it is simple: after a failed ReadAhead, a positive m_nAheadEnd - m_nAheadStart means that part of a header is there. I add the extra line only in that case, so a clean end keeps exactly the text it has today.

The right carrier is the result itself, through AddInfo. The file already attaches explanations to failures that way, and AddInfo adds a line without choosing a new code. A separate code for a truncated frame would be easier to test for, but it would change what callers get when they compare codes, and probably the retry and close decisions further up. Reporting through m_pConnectionLostHandler does not fit either, because ConnectionLost and ConnectionUnusable take no arguments.

The byte count for a header has to be taken before DropReadAhead, since that call sets both marks to zero. For the body I do not need a new output parameter on TakeBytes: it grows the buffer by the bytes received even when the read fails, so buffer.DataSize() in ReadMessageFrom is the right number. In WriteFully, offset grows by the same count by which remaining shrinks, so offset + remaining is always the full size of the buffer, and no separate variable for the total is necessary.

Three failures happen after the header is decoded, so they share one small helper, AddFrameInfo, which states the type and the body length. A bare number such as 2 is awkward to look up, so MessageTypeName turns the wire numbers into words, and the number is printed next to the name. EMessageType can hold any number that arrived from the peer, so the switch needs a default that answers "unknown"; with the number beside it, a peer that uses a newer message type can still be recognised. Both functions live in an unnamed namespace, because the class declaration needs no change for them.

Take a 24-byte header of which 10 bytes have arrived when the next read fails. Today the caller sees only the failure of that read. With the change the result also says "The read broke off after 10 of 24 bytes of a frame header." Now take a MsgMethodCall frame with a 100-byte body that stops after 40 body bytes. Today its result is equally silent about the frame. Afterwards it contains "The read broke off after 40 bytes of the body." followed by "In a frame of type MethodCall (2) with a body of 100 bytes."

If the read fails before any byte of the body has arrived, the count is 0 and the line is still added. That is deliberate: the header was consumed, so the stream did end inside a frame. For a write, a failure with offset at 0 adds nothing, which agrees with the existing condition for Shutdown: no part of the frame has gone out. A write of 124 bytes that fails after 80 reports "The write broke off after 80 of 124 bytes."

For a body that does not decode, I considered printing how many bytes were left in the buffer. A message may take over the whole remainder of the buffer while decoding, though, and the count would then be 0 and mislead. The type and the total length are reliable, so I leave it at those. The information must be added before Refuse is called, so that the result it passes on already contains the line. The refusal itself, with its shutdown and loss report, is unchanged.

The tests should use a data channel that fails after a chosen number of bytes. They should pin down the header line for a partial header, its absence when the stream ends between frames, the count and type for a partial body, and the byte count of a partial write. An unknown type should still let the next frame be read. The codes and the value of *lost should be checked in the same cases. Existing tests that look at the dump probably search for single lines, but any that compare the whole text still have to be checked.

@@ -5,7 +5,8 @@
  * the header where it lies. The body comes from the read-ahead first and then straight from the
  * data channel, and the message is built by the factory. A bad header or a body that fails to
  * decode refuses the stream for good. Write failures are latched in an atomic flag that any thread
- * can read.
+ * can read. A read or write that breaks off inside a frame says in its result how far it came;
+ * once the header is read, a failed read also names the message type and the body length.
  */
 #include "ipc/Transport/SerializeMessageChannel.h"
 
@@ -151,6 +152,8 @@
     if (rc.Failed()) {
         m_bWriteFailed.store(true, std::memory_order_relaxed);
         if (offset > 0) {
+            // What is done and what remains always add up to the whole buffer.
+            rc.AddInfo("The write broke off after %i of %li bytes.", offset, offset + remaining);
             // Part of the frame is on the wire: the peer would misread every later frame.
             m_spDataChannel->Shutdown();
         }
@@ -306,6 +309,44 @@
     return rc;
 }
 
+namespace {
+
+// The type comes from the wire, so it can be any number.
+const char* MessageTypeName(EMessageType type)
+{
+    switch (type) {
+    case MsgGetObject:
+        return "GetObject";
+    case MsgSendObject:
+        return "SendObject";
+    case MsgMethodCall:
+        return "MethodCall";
+    case MsgReturnValue:
+        return "ReturnValue";
+    case MsgException:
+        return "Exception";
+    case MsgRelease:
+        return "Release";
+    case MsgClose:
+        return "Close";
+    case MsgHandshake:
+        return "Handshake";
+    case MsgHandshakeResponse:
+        return "HandshakeResponse";
+    default:
+        return "unknown";
+    }
+}
+
+// Adds to a failure which frame it belongs to; the code of rc stays.
+void AddFrameInfo(const CMessageHeader& header, opl::RetCodeFull& rc)
+{
+    rc.AddInfo("In a frame of type %s (%i) with a body of %i bytes.", MessageTypeName(header.m_eMessageType),
+               static_cast<int>(header.m_eMessageType), header.m_nBodyLength);
+}
+
+} // namespace
+
 opl::RetCodeFull CSerializeMessageChannel::ReadMessageFrom(opl::CSimpleSmartPtrT<FMessage>* message, bool* lost,
                                                            bool mayWait)
 {
@@ -331,6 +372,11 @@
         // Once part of a frame is there, the rest is on its way: it is waited for.
         rc = ReadAhead(lost, mayWait || m_nAheadEnd > m_nAheadStart, &count);
         if (rc.Failed()) {
+            // With nothing held, the stream ended between two frames: that needs no remark.
+            const int held = m_nAheadEnd - m_nAheadStart;
+            if (held > 0) {
+                rc.AddInfo("The read broke off after %i of %i bytes of a frame header.", held, headerSize);
+            }
             // On a failed read, the partial frame read ahead is discarded.
             DropReadAhead();
             return rc;
@@ -353,6 +399,9 @@
     CBufferSerCtx buffer;
     rc = TakeBytes(header.m_nBodyLength, &buffer, lost);
     if (rc.Failed()) {
+        // The buffer counts only the bytes that were received.
+        rc.AddInfo("The read broke off after %li bytes of the body.", buffer.DataSize());
+        AddFrameInfo(header, rc);
         DropReadAhead();
         return rc;
     }
@@ -361,11 +410,13 @@
     // in step.
     rc = CMessageFactory::CreateMessage(header.m_eMessageType, &created);
     if (rc.Failed()) {
+        AddFrameInfo(header, rc);
         // The whole frame has been read, so the next one can still be read in step.
         return rc;
     }
     rc = created->Decode(&buffer);
     if (rc.Failed()) {
+        AddFrameInfo(header, rc);
         // A half-decoded message must not be dispatched, and a caller waiting for it would
         // wait for ever: end the connection instead.
         return Refuse(rc, lost);
